The tests here cover saving over an existing file and recognising and showing file names. They do not cover creating a file that must not exist yet, nor showing a whole path as text. A mistake in either would go unnoticed, and the first could expose a private file or overwrite someone's document. Please add coverage for these promises: a newly created file holds its bytes and is readable and writable by its owner only; creation is refused with the documented error when a file, a folder or a symbolic link is already there, and leaves it as it was; and paths come out as valid UTF-8.

The header declares two ways to put bytes on disk, and they make opposite promises. `write_file_atomically` replaces a target and follows links to the file behind them. `write_new_file` must refuse when anything is there, must not go through a link, and gives the file to its owner only. The opening comment of this file speaks of saving and of file names, and the tests follow that scope, so the promises of `write_new_file` are not checked here. The same holds for `path_string`, which sits beside the tested `file_name_string`.

The gap matters because the plausible mistakes are quiet ones. If `write_new_file` asked for mode 0666 instead of 0600, the contents would still be right and a caller would see success. If it opened an existing file and truncated it, the caller would also see success, and the old document would be gone. Tests that only exercise saving notice neither mistake.

For the permissions I need to choose the umask with care. The existing save test fixes it at 022 because it expects 0644 for a new file. For an owner-only file I prefer a mask of 0, because then the resulting mode is the one the function asks for. Take a faulty version that asks for 0666: under a mask of 077 the file ends up as 0600 and the fault is hidden, while under a mask of 0 it ends up as 0666 and the comparison with 0600 fails. I keep the result in a variable and restore the mask before the first assertion, so a failing assertion cannot leave the changed mask to later tests.

The refusal has a fixed error, `kFileExists`, and the header says that is the error when something is there. I compare against the constant and do not copy its sentence into the tests, since callers can compare with the same name. Four situations need the same attempt and the same two checks, so a small helper in the fixture, `expect_already_there`, carries them. What has to survive differs from case to case, so those checks stay in the tests themselves.

The first situation is a plain file. I write "old" to the target and set its mode to 0640, then try to create the target with "new". The expected outcome is the `kFileExists` error, the contents "old" and the mode 0640. Checking the mode as well as the contents matters, because code that tightened the permissions before noticing the file would leave the text intact and still break the promise to leave it as it is.

The second situation is a folder under the target's name. The promise covers anything that is there and not just files, so the error has to be the same, and the folder has to be a folder afterwards. I also ask `strays` whether the attempts left another entry behind. It already ignores the target's own name, so it needs no arguments in this test.

Links deserve their own test, because here creating and saving have to differ. The save test ends by writing through links that lead to a name without a file, and it expects the file to appear there. Creation must do the reverse: with `Letter.docx` linking to `other.docx` and no such file present, the attempt is refused, the link stays, and `other.docx` still does not exist. A check built on `fs::exists(target_)` before opening would get this wrong, since that call follows the link and reports that nothing is there. I then write "precious" to `other.docx` and try again, which covers a link to a real file.

For `path_string` a table in the style of the neighbouring `FileNameStrings` test fits best, and it touches no disk. The useful contrast is with `file_name_string`, which gives an empty string for `/home/a/..` and `/home/a/`. The whole path has to come back unchanged for both. A lone byte E9 in a folder name, as in `/home/caf\xE9/a.docx`, has to come out as EF BF BD in that position with the rest of the path kept. A test that placed the bad byte in the last component alone would miss code that cleans just the file name, so I put one in the folder and, in another row, one in both parts.

I considered imitating a full disk for creation too, as the save tests do with a `WriteCall`. `write_new_file` takes no such parameter, so that would mean changing its interface for the sake of a test. The cases I have chosen need nothing but the declared functions and the real filesystem.

The opening comment describes what this file checks, so it has to mention creation and paths as well. It also says that three things are looked at after each save. I keep that statement tied to the saving tests, because the creation tests look at what suits each case. No program behaviour changes, and the expectations rest on what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that saving a file replaces it whole or leaves it as it was, and that file names are
- * recognised and shown correctly. The saving tests work in a fresh folder and look at three things
+ * Checks that saving a file replaces it whole or leaves it as it was, that creating a new file
+ * leaves alone what is already there, and that file names and paths are recognised and shown
+ * correctly. The tests of both work in a fresh folder; those of saving look at three things
  * after each save: the target's contents, its permissions or link, and what else lies in the
  * folder. Failures of the disk are imitated by passing a function in place of the system's write.
  * The name tests are tables of paths and expected answers and touch no files.
@@ -54,6 +55,13 @@
         return found;
     }
 
+    // Tries to create the target where something already is, and expects the error that says so.
+    void expect_already_there() const {
+        const auto created = write_new_file(target_, file_bytes_of("new"));
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error(), kFileExists);
+    }
+
     fs::path folder_;
     fs::path target_;
 };
@@ -73,6 +81,31 @@
     // An existing file's permissions carry over to the one that replaces it; a private file must
     // not become readable by saving it.
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0600));
+    EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(FilesTest, ANewFileIsForItsOwnerOnly) {
+    // Without a mask the file gets the very mode that was asked for. A strict mask such as 077
+    // would turn 0666 into 0600 and hide the mistake.
+    const mode_t mask = ::umask(0);
+    const auto created = write_new_file(target_, file_bytes_of("fresh"));
+    ::umask(mask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(read_disk_file(target_), "fresh");
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0600));
+}
+
+TEST_F(FilesTest, ANewFileIsNotCreatedOverAFileOrFolder) {
+    write_plain(target_, "old");
+    ::chmod(target_.c_str(), 0640);
+    expect_already_there();
+    EXPECT_EQ(read_disk_file(target_), "old");
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0640));
+
+    fs::remove(target_);
+    fs::create_directory(target_);
+    expect_already_there();
+    EXPECT_TRUE(fs::is_directory(target_));
     EXPECT_TRUE(strays().empty());
 }
 
@@ -171,6 +204,20 @@
     // the link.
     ASSERT_TRUE(write_file_atomically(target_, file_bytes_of("created")));
     EXPECT_EQ(read_disk_file(real), "created");
+}
+
+TEST_F(FilesTest, ANewFileIsNotCreatedThroughALink) {
+    const fs::path other = folder_ / "other.docx";
+    fs::create_symlink("other.docx", target_);
+    // The link leads to nothing yet. Saving would make the file it names; creating must not.
+    expect_already_there();
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_FALSE(fs::exists(other));
+
+    write_plain(other, "precious");
+    expect_already_there();
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(read_disk_file(other), "precious");
 }
 
 TEST_F(FilesTest, AReadOnlyFileIsNotReplaced) {
@@ -243,5 +290,19 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(file_name_string(path), expected) << path;
 }
 
+TEST(FileNames, PathStrings) {
+    // The whole path is kept, also where it has no file name. Bytes that are not UTF-8 are
+    // replaced in the folders as well as in the name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/home/a/Report.docx", "/home/a/Report.docx"},
+        {"/home/caf\xC3\xA9/a.docx", "/home/caf\xC3\xA9/a.docx"},
+        {"/home/caf\xE9/a.docx", "/home/caf\xEF\xBF\xBD/a.docx"},
+        {"caf\xE9/caf\xE9.docx", "caf\xEF\xBF\xBD/caf\xEF\xBF\xBD.docx"},
+        {"/home/a/..", "/home/a/.."},
+        {"/home/a/", "/home/a/"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(path_string(path), expected) << path;
+}
+
 }  // namespace
 }  // namespace docx
